While the studio has no film, the poster window in the film panel is a plain dark gradient inside a thin frame. It takes up most of the panel and looks like a picture that failed to load. The empty window should look intentional and fit the theme: a dim strip of film running its full width, with perforated edges and a clapperboard in the middle. It must stay quiet enough for light text laid over it to be readable. The window's size, position and thin frame must not change, and the camera buttons' signs must look as they do now.

The film panel draws its poster window with one double loop over `kPosterWindow`, widened by one pixel on every side. The outermost pixels get `kWindowEdge`, and everything inside gets a vertical gradient from `0xFF0A0E18` to `0xFF04060A`. The comment there says that a film's poster covers the window and that it stands empty while there is no film. So the gradient is all the player sees in that state, and it is nearly black from top to bottom.

The window spans x 8 to 268 and y 4 to 75, both with exclusive ends, so it measures 260 by 71 pixels. Below it there are only the three film buttons, whose hot areas start at row 80. A black rectangle of that size inside a gold frame reads as a missing asset. The cause is simply that nothing is drawn for the empty state, so the remedy belongs in the picture itself.

I could ask the screen to show a separate placeholder banner when there is no film. That would need a new media file and a change in the game, whereas the panel is already visible whenever no poster is on top of it. Drawing the empty state into the panel needs neither. It does depend on posters being opaque and filling the whole window. The existing comment says they cover it, and that is still worth checking against a poster on screen, including the dimmed ones for a film of another lot area.

The window's dimensions suit a film strip well. Real 35 mm film has four perforations to a frame, and 260 divides into five frames of 52 pixels, each with four perforations 13 pixels apart. Nothing is cut off at either end, and the third frame sits exactly in the middle for the clapperboard. I derive the frame width and the hole pitch from `kPosterWindow` and add a `static_assert` that they fill it. A later change of the window's width that breaks the division then fails at compile time instead of leaving a ragged strip.

`InFilmStock` describes the opaque part of the strip in the window's own coordinates. In the top and bottom 11 rows it measures depth from the nearer outer edge, so both rows of perforations mirror each other without a second formula. Between those rows it excludes a rounded picture area in each frame. The perforations and picture areas are left unpainted, so the existing gradient shows through them and the window keeps its dark ground.

The four outer frames carry a leader mark, a ring with crossed lines, and the middle one carries a clapperboard. Without the marks, the outer frames would be four blank boxes, which would bring back some of the emptiness I want to remove. The marks use a colour only slightly lighter than the film stock, so the clapperboard remains the focus.

The clapperboard consists of a slate with ruled lines cut out, a lower stick and a raised stick. Both sticks go through `InClapStick`, which takes a distance along the stick and a distance across it. For the raised stick I rotate the sample point by 0.25 radians about the hinge at (0, 14) and use the same test. With a stick 36 pixels long and 5 high, the raised end reaches about 13.75 pixels above the hinge, so it stays inside the board's 43-pixel height. The board occupies window rows 14 to 56, which lie inside the picture area of rows 11 to 59.

The leader mark needs a ring, and `InMagnifier` and `InTarget` already spell one out as a point inside one disc and outside a smaller one. A third copy is the moment to name it, so I add `InRing` and use it in all three places. It evaluates the same two `IN_DISC` calls with the same radii, 6.2 and 4.6 for the magnifier and 6.0 and 4.4 for the target. The camera signs therefore keep their coverage at every sample.

Take pixel (8, 4), the window's top left corner. Today it gets the gradient at t = 0, which is `0xFF0A0E18`. Under the new lines all its samples have a depth below 1, while the perforations start at depth 3, so it is covered completely by `kStripStock`, `0xFF18203A`. Pixel (14, 9) lies 6 pixels along the first pitch and 5 rows deep, which is inside a perforation. It keeps the gradient value at t = 5/70 that it has today.

Pixel (125, 40) shows the clapperboard. Today it is the gradient at t = 36/70, a nearly black blue. The middle frame's centre is at x = 138 and y = 39.5, so the board's origin is at (120, 18) and this pixel lies at (5, 22) on it. That falls on the slate, which starts at 20, and above the first ruled line at 27. The pixel becomes `kClapperInk`, `0xFF6A5630`.

Readability sets the colours. The posters reserve calm bands for a title and a status line, so the screen does put text over this window, though whether it also does so without a film still has to be checked. The film stock and the marks stay close to the ground, and the brightest new colour is a muted brown with no channel above 0x6A. Light text should stand out against all of them.

The window's drawing moves into `DrawPosterWindow`, because the panel function would otherwise be mostly about this one element. The gradient's divisor was the literal 70.0. It becomes the window's height minus one, which is still 70 for rows 4 to 75, so the ground under the strip does not shift. The loop that draws the `kWindowEdge` frame is otherwise the same, and the fills that follow are bounded by the window, so they cannot touch the frame or the buttons.

Opacity matters too, because the panel is cleared to transparent before it is drawn. Every pixel in the window is set to a fully opaque colour first, and the shapes are then blended over it. `BLEND_PIXEL` is documented to raise a pixel's alpha with coverage, so the window remains opaque. The drawing depends only on constants and sample positions, which keeps the generated file reproducible from run to run.

A test should draw the panel at 277 by 106 and check a few pixels: stock at (8, 4), ground at (14, 9), the slate at (125, 40), and `kWindowEdge` just outside each side of the window. It should also check that every pixel in the window has alpha 255 and that two runs give identical pixels. For the shared ring, comparing the zoom and centre buttons with their present pixels would show that `InRing` leaves them alone. The film panel's file will be regenerated once, because its bytes do change.

@@ -92,6 +92,11 @@
     }
 }
 
+// A ring about (cx, cy) between two radii.
+bool InRing(double x, double y, double cx, double cy, double outer, double inner) {
+    return IN_DISC(x, y, cx, cy, outer) && !IN_DISC(x, y, cx, cy, inner);
+}
+
 bool DrawLabelledButton(const MediaContext& context, MediaImage* image, const Box& box,
                         const char* label, int32_t pixels) {
     FILL_FRAMED(image, box.left, box.top, box.right - box.left, box.bottom - box.top, SCHEME_GOLD,
@@ -104,10 +109,31 @@
 
 constexpr int32_t kFilmPanelHeight = 104;  // the rows below stay clear
 constexpr Box kPosterWindow = {8, 4, 268, 75};
+// The strip of film in the empty window: its frames stand side by side over
+// the window's whole width, each with its perforations above and below.
+constexpr int32_t kStripFrames = 5;
+constexpr int32_t kHolesPerFrame = 4;
+constexpr int32_t kStripFrameWidth = (kPosterWindow.right - kPosterWindow.left) / kStripFrames;
+constexpr int32_t kStripHolePitch = kStripFrameWidth / kHolesPerFrame;
+constexpr int32_t kStripMargin = 11;  // the perforated edge above and below the frames
+static_assert(kStripHolePitch * kHolesPerFrame * kStripFrames ==
+                  kPosterWindow.right - kPosterWindow.left,
+              "the film strip must fill the poster's window");
+// The clapperboard in the strip's middle frame.
+constexpr double kClapperWidth = 36.0;
+constexpr double kClapperHeight = 43.0;
+constexpr double kClapStickHeight = 5.0;
 constexpr Box kPreviousFilm = HotArea(0, 28, 72, 80, 100);
 constexpr Box kNewFilm = HotArea(0, 86, 190, 80, 100);
 constexpr Box kNextFilm = HotArea(0, 204, 250, 80, 100);
 constexpr uint32_t kWindowEdge = 0xFF8A6E30u;
+// The empty window's colours, all dim, so that light text over them stays
+// readable.
+constexpr uint32_t kWindowTop = 0xFF0A0E18u;
+constexpr uint32_t kWindowBottom = 0xFF04060Au;
+constexpr uint32_t kStripStock = 0xFF18203Au;
+constexpr uint32_t kLeaderInk = 0xFF262F4Cu;
+constexpr uint32_t kClapperInk = 0xFF6A5630u;
 
 // A skip sign, a bar and a triangle, pointing left or right, centred in the box.
 void DrawSkipSign(MediaImage* image, const Box& box, bool forwards, uint32_t colour) {
@@ -125,6 +151,86 @@
     });
 }
 
+// The opaque stock of the film strip, in the window's own coordinates:
+// everything but the perforations and the frames' picture areas.
+bool InFilmStock(double u, double v) {
+    constexpr double height = kPosterWindow.bottom - kPosterWindow.top;
+    if (v < kStripMargin || v >= height - kStripMargin) {
+        // Measured from the nearer outer edge, so both edges mirror each other.
+        const double depth = v < kStripMargin ? v : height - v;
+        const double along = std::fmod(u, kStripHolePitch);
+        return !IN_ROUNDED_RECT(along, depth, 3.0, 3.0, kStripHolePitch - 3.0, 8.0, 1.5);
+    }
+    const double across = std::fmod(u, kStripFrameWidth);
+    return !IN_ROUNDED_RECT(across, v, 2.0, kStripMargin, kStripFrameWidth - 2.0,
+                            height - kStripMargin, 3.0);
+}
+
+// The mark of a film's leader, about its frame's centre: a ring over two
+// crossed lines.
+bool InLeaderMark(double dx, double dy) {
+    return InRing(dx, dy, 0.0, 0.0, 17.0, 15.4) || IN_RECT(dx, dy, -0.7, -21.0, 0.7, 21.0) ||
+           IN_RECT(dx, dy, -21.0, -0.7, 21.0, 0.7);
+}
+
+// The slanted stripes of a clap stick, by the distance along the stick and
+// the distance across it from the edge where the two sticks meet.
+bool InClapStick(double along, double across) {
+    return IN_RECT(along, across, 0.0, 0.0, kClapperWidth, kClapStickHeight) &&
+           std::fmod(along + across, 9.0) < 5.0;
+}
+
+// A clapperboard, kClapperWidth x kClapperHeight: the slate with its ruled
+// lines cut out, the lower stick on it and the upper one raised at the right.
+bool InClapperboard(double u, double v) {
+    constexpr double hinge = 14.0;  // the sticks meet at (0, hinge)
+    constexpr double raised = 0.25;
+    constexpr double slateTop = hinge + kClapStickHeight + 1.0;
+    if (InClapStick(u, v - hinge)) {
+        return true;
+    }
+    const double along = u * std::cos(raised) - (v - hinge) * std::sin(raised);
+    const double across = -u * std::sin(raised) - (v - hinge) * std::cos(raised);
+    if (InClapStick(along, across)) {
+        return true;
+    }
+    if (!IN_RECT(u, v, 0.0, slateTop, kClapperWidth, kClapperHeight)) {
+        return false;
+    }
+    return !IN_RECT(u, v, 3.0, 27.0, kClapperWidth - 3.0, 28.0) &&
+           !IN_RECT(u, v, 3.0, 35.0, kClapperWidth - 3.0, 36.0) &&
+           !IN_RECT(u, v, 17.0, 28.0, 18.0, 35.0);
+}
+
+// The poster's window: a dark screen in a thin frame, which a film's poster
+// covers. While there is no film it shows a strip of film, with a clapperboard
+// in the middle frame and leader marks in the others.
+void DrawPosterWindow(MediaImage* image) {
+    const Box& w = kPosterWindow;
+    const double lastRow = w.bottom - w.top - 1.0;
+    for (int32_t y = w.top - 1; y <= w.bottom; ++y) {
+        for (int32_t x = w.left - 1; x <= w.right; ++x) {
+            const bool edge = x < w.left || y < w.top || x >= w.right || y >= w.bottom;
+            PIXEL_AT(image, x, y) =
+                edge ? kWindowEdge : MIX_COLOUR(kWindowTop, kWindowBottom, (y - w.top) / lastRow);
+        }
+    }
+    FILL_SHAPE(image, w.left, w.top, w.right, w.bottom, kStripStock,
+               [&](double x, double y) { return InFilmStock(x - w.left, y - w.top); });
+    const double cy = (w.top + w.bottom) / 2.0;
+    for (int32_t frame = 0; frame < kStripFrames; ++frame) {
+        const int32_t left = w.left + kStripFrameWidth * frame;
+        const double cx = left + kStripFrameWidth / 2.0;
+        const bool middle = frame == kStripFrames / 2;
+        FILL_SHAPE(image, left, w.top, left + kStripFrameWidth, w.bottom,
+                   middle ? kClapperInk : kLeaderInk, [&](double x, double y) {
+                       return middle ? InClapperboard(x - cx + kClapperWidth / 2.0,
+                                                      y - cy + kClapperHeight / 2.0)
+                                     : InLeaderMark(x - cx, y - cy);
+                   });
+    }
+}
+
 // ---- The bar at the top right (interface\endweek.tga, at x 411) ------------------------
 
 constexpr int32_t kBarLeft = 411;
@@ -171,7 +277,7 @@
     if (IN_STROKE(u, v, 13.0, 13.0, 17.5, 17.0, 1.6)) {
         return true;
     }
-    if (IN_DISC(u, v, cx, cy, 6.2) && !IN_DISC(u, v, cx, cy, 4.6)) {
+    if (InRing(u, v, cx, cy, 6.2, 4.6)) {
         return true;
     }
     const bool across = IN_RECT(u, v, cx - 2.9, cy - 0.7, cx + 2.9, cy + 0.7);
@@ -205,7 +311,7 @@
 bool InTarget(double u, double v) {
     constexpr double cx = 10.5;
     constexpr double cy = 10.0;
-    if (IN_DISC(u, v, cx, cy, 6.0) && !IN_DISC(u, v, cx, cy, 4.4)) {
+    if (InRing(u, v, cx, cy, 6.0, 4.4)) {
         return true;
     }
     if (IN_DISC(u, v, cx, cy, 1.8)) {
@@ -284,16 +390,7 @@
     }
     CLEAR_PICTURE(out, 0);
     DrawBody(out, out->width, kFilmPanelHeight, ROUND_BOTTOM_RIGHT, SCHEME_STUDIO);
-    // The poster's window: a dark screen in a thin frame, which a film's
-    // poster covers and which stands empty while there is no film.
-    const Box& w = kPosterWindow;
-    for (int32_t y = w.top - 1; y <= w.bottom; ++y) {
-        for (int32_t x = w.left - 1; x <= w.right; ++x) {
-            const bool edge = x < w.left || y < w.top || x >= w.right || y >= w.bottom;
-            PIXEL_AT(out, x, y) =
-                edge ? kWindowEdge : MIX_COLOUR(0xFF0A0E18u, 0xFF04060Au, (y - w.top) / 70.0);
-        }
-    }
+    DrawPosterWindow(out);
     for (const Box& box : {kPreviousFilm, kNextFilm}) {
         FILL_FRAMED(out, box.left, box.top, box.right - box.left, box.bottom - box.top, SCHEME_GOLD,
                     1);
